The prepared-geometry cases twist a solid only by positive angles, and they turn it about y only when it is also twisted about x. Cover a negative twist about x and a twist about y alone, so that a mistake in either situation does not go unnoticed.

The twisted shapes in kPrepareCases are a positive twist about x alone and TwistBothAxesAndSize150, which turns about both axes and then scales. Twist rows may hold -45 to 45 degrees, so a negative angle is ordinary input, and so is a turn about y with no tilt about x. If PrepareSolidGeometry treated only positive angles as a twist, or skipped the y turn when RotAngleX is 0, the present shapes would probably still come out right.

Two more table entries suit this better than a separate test. The parameterised test already takes an outline, two angles, a size and the expected vertices, so it needs no new code. I leave the size at 0 in both entries, because the existing combined case rounds once after the twist and again after scaling. Without scaling, a wrong coordinate points directly at the turn.

For the negative case I use kTriangle with -20 about x. The front vertex (0, 0, -30) goes to y = -10.26 and z = -28.19, so (0, -10, -28) is expected, whereas the existing positive twist moves the same vertex to y = 5. The vertex (0, 40, -30) becomes (0, 27, -42). For the other case I use 30 about y: (40, 0, -30) goes to x = 49.64 and z = -5.98, so (50, 0, -6) is expected, and every y keeps its value.

The back vertices turn by the opposite angle, so each one should match its front twin with the sign of z reversed, as in the existing expectations. I choose 20 and 30 degrees because none of the resulting coordinates lies close to a half. Small differences in floating-point precision therefore cannot change the rounded values. Listing all six vertices in each entry pins down the direction of both caps, and that x is unchanged by the x twist and y by the y twist.

@@ -232,6 +232,14 @@
      0,
      0,
      {{0, 5, -30}, {40, 5, -30}, {0, 45, -23}, {0, 5, 30}, {40, 5, 30}, {0, 45, 23}}},
+    // A negative twist tips both caps the other way: (0, 0, -30) goes to y = -10.26 -> -10, and
+    // (0, 40, -30) goes to y = 27.33 -> 27 and z = -41.87 -> -42.
+    {"TwistMinusTwentyAboutX",
+     kTriangle,
+     -20,
+     0,
+     0,
+     {{0, -10, -28}, {40, -10, -28}, {0, 27, -42}, {0, -10, 28}, {40, -10, 28}, {0, 27, 42}}},
     // Twisted about both axes, then scaled by 1.5: 7.5 -> 8, 4.5 -> 4, -31.5 -> -32.
     {"TwistBothAxesAndSize150",
      kTriangle,
@@ -239,6 +247,14 @@
      20,
      50,
      {{15, 8, -42}, {72, 4, -21}, {15, 66, -32}, {15, 8, 42}, {72, 4, 21}, {15, 66, 32}}},
+    // Twisted about y alone, every y stays and only x and z move: (40, 0, -30) goes to
+    // x = 49.64 -> 50 and z = -5.98 -> -6.
+    {"TwistThirtyAboutY",
+     kTriangle,
+     0,
+     30,
+     0,
+     {{15, 0, -26}, {50, 0, -6}, {15, 40, -26}, {15, 0, 26}, {50, 0, 6}, {15, 40, 26}}},
     // 31 * 1.5 = 46.5 -> 46, 33 * 1.5 = 49.5 -> 50.
     {"Size150RoundsHalvesToEven",
      {{31, 33}, {-31, 33}, {0, -33}},
